When a save finds a settings file that QSettings cannot parse, the program deletes that file and writes a new one. Whatever else the user or a support person could have recovered from it is gone, and if the new file then cannot be written, nothing is left on disk. Please keep the most recent damaged file next to the settings file, under a name that shows what it is, and log where it is. If the save fails, the damaged file should return to its place where possible. Saving must still work when no copy can be kept.

In `write`, a reader first collects the program's two keys into `kept`, then checks whether its status is `QSettings::FormatError`. If it is, `QFile::remove(filePath())` deletes the file before a fresh `QSettings` writes the values. The deletion has a good reason, stated in the comment: QSettings reports only its first error, so a parse error would hide a later write error. But the code only needs the file out of the way, and today it gets that by destroying it.

That costs two things. The first is the evidence: a damaged file may hold a half-written value or a hand edit with a typo, and after the next save nobody can look at it. The second is on the failure path. If the deletion succeeds and `settings.sync()` then fails, for example because the disk is full, `write` returns false with no settings file on disk. The comment there speaks of putting back "what the file holds", but in this case there is no file any more.

Take a file with a `[System]` section holding `lang=2`, `Port=COM3` and a stray line `garbage` without an equals sign. The parser should flag the stray line and still give the two good values. Calling `setLanguageCode(1)` today leaves a new `sys.ini` with language 1 and port COM3, and the text with `garbage` no longer exists anywhere. With the new behaviour `sys.ini` gets the same two values, and `sys.ini.damaged` beside it holds the old text unchanged. If the sync fails instead, today's result is false and no file. The new result is false with the old text back under `sys.ini`, provided the rename back succeeds.

I move the file with a rename rather than copying it and then deleting it. A rename within one folder normally needs no extra space, which matters because a full disk is one of the likelier reasons for the save to fail. The name is the settings path plus `.damaged`, so the file sorts next to the original and does not end in `.ini`. `QFile::rename` refuses to overwrite an existing target, so an older damaged copy has to be removed first. I keep just the latest one, because numbered copies would pile up in the program folder and need their own clean-up.

Keeping a copy must not become a new reason for a save to fail. If the rename is impossible, for instance because a directory already has the `.damaged` name, I log a warning and fall back to deleting the file as today. If the deletion fails too, `write` logs "cannot replace the damaged" and returns false, exactly as it does now. The one loss on this path is that an older copy may already have been removed by then.

The order at the end of `write` needs care. On failure `replaceAllWith(before)` leaves pending changes in `settings`, and QSettings tries to write pending changes again when it is destroyed. If the damaged file were renamed back just before `return false`, that late write could overwrite it when the copy is already gone. The file therefore has to go back after `settings` is destroyed. A small class with a destructor does this: C++ destroys locals in reverse order, so an object declared at the top of `write` acts last. An extra block around `settings` would also work, but it would have to enclose the lambda and both outcomes.

The destructor also has to cope with that late write succeeding. Then a `sys.ini` with the readable old values exists again, so the destructor checks for it and leaves both files as they are. If there is no such file and the rename fails, it logs a warning with both paths, so the copy can still be found under its second name. On success `write` calls `replaced()`, which turns the restoring off and logs where the damaged file is kept. For a healthy file `setAside()` is never called, so the object does nothing and a copy from an earlier incident stays untouched.

Callers get the same return values on each of these paths, and the keys and their stored form do not change. The visible differences are the extra file, the new log lines and the damaged file's return after a failed save. The program's pages read the settings afresh on every access, so they need no change. An installer or uninstaller that lists files by name probably has to learn about the second file, and that still has to be checked.

A test should write the damaged example, call `setLanguageCode(1)`, and check that the language reads back as 1 and that `sys.ini.damaged` equals the original bytes. A second round with different damaged text should leave the newer text in the copy. Placing a directory under the `.damaged` name should still give a successful save. A save over a healthy file should create no copy. A failed sync is harder to provoke portably, so I would cover the return of the damaged file only where the platform allows it.

@@ -9,6 +9,53 @@
 namespace {
 const char *const kLanguageKey = "System/lang";
 const char *const kPortKey = "System/Port";
+const char *const kDamagedSuffix = ".damaged";
+
+// Keeps a settings file that cannot be parsed under a second name while a new one is written.
+// Unless replaced() is called, the damaged file goes back to its place at the end.
+class DamagedFile
+{
+public:
+    explicit DamagedFile(const QString &path)
+        : m_path(path), m_asidePath(path + QLatin1String(kDamagedSuffix))
+    {
+    }
+
+    ~DamagedFile()
+    {
+        // A settings file written in the meantime is the better one; leave both then.
+        if (!m_isAside || QFile::exists(m_path))
+            return;
+        if (!QFile::rename(m_asidePath, m_path))
+            qCWarning(lcShell) << "cannot put back" << m_path << "from" << m_asidePath;
+    }
+
+    // Frees the settings file's name, if need be without keeping a copy. Only the latest
+    // damaged file is kept, as rename() does not overwrite.
+    bool setAside()
+    {
+        QFile::remove(m_asidePath);
+        m_isAside = QFile::rename(m_path, m_asidePath);
+        if (m_isAside)
+            return true;
+        qCWarning(lcShell) << "cannot keep a copy of the damaged" << m_path;
+        return QFile::remove(m_path);
+    }
+
+    void replaced()
+    {
+        if (m_isAside)
+            qCWarning(lcShell) << "the damaged" << m_path << "is kept as" << m_asidePath;
+        m_isAside = false;
+    }
+
+private:
+    Q_DISABLE_COPY(DamagedFile)
+
+    const QString m_path;
+    const QString m_asidePath;
+    bool m_isAside = false;
+};
 } // namespace
 
 QString AppSettings::filePath()
@@ -43,6 +90,9 @@
     // QSettings writes back every key it read; keep only the program's own two.
     QVariantMap kept;
     bool damaged = false;
+    // Declared before the QSettings that writes, which may write once more when it is
+    // destroyed: a damaged file must go back only after that.
+    DamagedFile damagedFile(filePath());
     {
         const QSettings reader(filePath(), QSettings::IniFormat);
         for (const char *own : {kLanguageKey, kPortKey}) {
@@ -53,8 +103,8 @@
         damaged = reader.status() == QSettings::FormatError;
     }
     // QSettings reports only its first error: a file it could not read would hide a failed
-    // write. Such a file is replaced as a whole.
-    if (damaged && !QFile::remove(filePath())) {
+    // write. Such a file is replaced as a whole and kept beside the new one.
+    if (damaged && !damagedFile.setAside()) {
         qCWarning(lcShell) << "cannot replace the damaged" << filePath();
         return false;
     }
@@ -68,10 +118,13 @@
     };
     replaceAllWith(kept);
     settings.sync();
-    if (settings.status() == QSettings::NoError)
+    if (settings.status() == QSettings::NoError) {
+        damagedFile.replaced();
         return true;
+    }
     // QSettings keeps a change it could not write and goes on reading it back in this process;
-    // put back what the file holds, so that nothing claims a value that is not stored.
+    // put back what the file holds, so that nothing claims a value that is not stored. A
+    // damaged file returns to its place when damagedFile is destroyed.
     qCWarning(lcShell) << "cannot write" << key << "to" << filePath();
     replaceAllWith(before);
     return false;
